The hostile-input test is meant to run generations through every operand count and every operator choice, but both advance in step, so each count meets only one choice. × is ticked only while the operand count is empty, and all four operators only while it is 6, so no usable count is tried with them. The sheet check also accepts any question of two to five operands, whatever the panel asks for, and ignores which operators are ticked. Vary the pairings, hold questions to the panel's count and ticked operators, and show that counts 2 to 5 yield questions with each non-empty operator choice.

The data function for the paste test picks the operand count with `turn % operand_counts.size()` and the operators with `turn % operator_choices.size()`. Both lists have six entries, so the two indices are always equal. The comment above the lists says the generations run through every operand count and every choice of operators. That is true of each list taken alone, but only 6 of the 36 possible pairs ever come up.

The pairs that do come up are unlucky ones. Turn 3 gives an empty operand count with only `选择框_乘` ticked, and turn 5 gives "6" with all four operators; turns 9 and 11 repeat them. Neither an empty count nor 6 lies in the two to five operands that `verify_sheet` accepts, so these generations should leave nothing to inspect. In the other direction, "2" always arrives with no operator ticked. So multiplication, and the mix of all four operators, are never checked on a filled sheet in this test.

The smallest cure is to shift the operator index by one after each full round of the counts. I compute `choice` as `turn + turn / operand_counts.size()` and take it modulo the number of choices. In round r, the count at position c then meets the choice at position (c + r) % 6, so the first 36 turns cover each pair once. For example, turn 6 pairs "2" with no operators today, and with `选择框_加` under the new index. Turn 8 pairs "4" with `选择框_减` today, and with `选择框_乘` afterwards.

I could instead make one list a different length, say by repeating an entry, so that the two cycles drift apart. That depends on the lengths staying coprime, and it would break silently the next time somebody extends a list. A full product of boxes, texts, counts and choices would also cover everything, but it multiplies the number of window generations by 36, which is far too much for a test that drives a real window. The shifted index keeps the number of rows exactly as it is.

Better pairings are of limited use if the check cannot tell one kind of question from another. Today `verify_sheet` counts the operands and only requires between 2 and 5 of them. A sheet of two-operand questions would therefore pass while the panel asks for four. I keep that bound and add a comparison with the number in `编辑框_运算元数`, which the function reads at the start in the same way as it reads the ranges. With 4 in the box, a question such as 3+5= passes the present bound and fails the new comparison.

The operators are not checked at all at present. I collect the signs of the ticked boxes into a string, in the order of `operator_boxes`, and then go through the tokens that `parse_question` returns. That parser keeps a negative number together with its sign as one token, so the token "-5" is not a substring of the sign list and is not mistaken for a subtraction. A question 6÷2= on a sheet with only `选择框_乘` ticked has the right value and passes today, whereas the new check rejects it at the "÷" token.

One case stays deliberately open: no operator ticked. Nothing in these lines settles whether such a generation leaves the sheet empty or falls back to some operator, and I do not want this test to decide that by accident. When `ticked` is empty, the sign check lets the question through, and the comment on `verify_sheet` says so. The checks on count, range and value still apply to anything found on that sheet.

The hostile rows cannot promise that a question appears, because a pasted text may turn a range into one that admits nothing. An empty sheet passes `verify_sheet` trivially, since empty question cells are skipped. I therefore want a separate test with ordinary ranges, where the counts 2 to 5 each meet every non-empty choice of operators, and where at least one question must be on the sheet before it is verified. That makes 20 rows, which name the count and the boxes, so a failure points straight at the pair.

For those rows I take operands from 1 to 10 and answers from 1 to 100. Every pair has solutions there. The tightest ones are five operands with only subtraction, for which 10-1-1-1-1= gives 6, and five operands with only division, for which 8÷2÷2÷1÷1= gives 2. Starting at 1 also avoids both division by zero and a zero typed into a range box, whose treatment is beside the point here.

I ask only for more than zero questions, not for a full sheet. With few distinct questions available, for instance two operands and only division, a generation may come out short, and whether it repeats questions is a matter for other tests. The progress watcher that `init` probably still installs may also cancel a slow generation, and a partly filled sheet is then legitimate. Before the button is pressed, the message list must be empty, which confirms that 4 and 5 are accepted as counts when they are typed in.

Both tests have to bring the operator boxes to a given state, so the loop that clicks the boxes that differ moves into `choose_operators`. It still clicks each box as a teacher would and touches only those whose state is wrong, so the paste test behaves as before. The comment on the paste test says that only the program can leave the count at 4, which no longer fits a check that accepts up to five operands. The count in the list that a teacher cannot leave in the box is 6, so I correct the comment.

What still deserves a look when this runs is the set of hostile rows whose pairing changes, since they now combine pasted ranges with operators they have not met before. I expect them to hold, because `verify_sheet` asks only that whatever was placed obeys the panel. The table probably has more than 36 rows, so that all pairs do occur. Even if it were shorter, the separate test covers the supported counts with each non-empty choice on its own.

@@ -60,7 +60,8 @@
     return texts;
 }
 
-// The generations run in turn through every operand count and every choice of operators.
+// The generations run in turn through every pair of an operand count and a choice of operators:
+// each round of the counts begins one choice further on than the round before.
 const QStringList operand_counts = {"2", "3", "4", "", "5", "6"};
 const QList<QStringList> operator_choices = {
     {}, {"选择框_加"}, {"选择框_减"}, {"选择框_乘"}, {"选择框_除"}, operator_boxes};
@@ -75,6 +76,8 @@
 
     void pasting_then_generating_data();
     void pasting_then_generating();
+    void each_count_with_each_choice_makes_questions_data();
+    void each_count_with_each_choice_makes_questions();
     void rare_conditions_show_progress_and_stop_data();
     void rare_conditions_show_progress_and_stop();
     void an_operand_range_below_zero_is_said_data();
@@ -87,6 +90,7 @@
     QCheckBox* check(const QString& name) const { return window_->findChild<QCheckBox*>(name); }
     void click(const char* name) const;
     void set_box(const QString& name, const QString& text) const;
+    void choose_operators(const QStringList& operators) const;
     void verify_window_answers() const;
     void verify_sheet() const;
     int placed_questions() const;
@@ -143,10 +147,27 @@
     return placed;
 }
 
-// Every question on the sheet: two or three operands inside the operand range as the panel shows
-// it (from its lower to its higher end), a value inside the answer range (at least 0 for three
-// operands), and, after the answer button, that value in its answer cell.
+// Clicks the operator boxes that differ, so that exactly the given ones are ticked.
+void HostileInputTest::choose_operators(const QStringList& operators) const {
+    for (const QString& op : operator_boxes) {
+        if (check(op)->isChecked() != operators.contains(op))
+            QTest::mouseClick(check(op), Qt::LeftButton);
+    }
+}
+
+// Every question on the sheet: as many operands as the panel asks for, inside the operand range
+// as it shows it (from its lower to its higher end), joined by ticked operators alone (not judged
+// while none is ticked), a value inside the answer range (at least 0 for three operands or more),
+// and, after the answer button, that value in its answer cell.
 void HostileInputTest::verify_sheet() const {
+    const int asked_operands = text_to_int(box("编辑框_运算元数")->text());
+    // In the order of operator_boxes.
+    static const QString signs = QStringLiteral("+-×÷");
+    QString ticked;
+    for (qsizetype i = 0; i < operator_boxes.size(); ++i) {
+        if (check(operator_boxes[i])->isChecked())
+            ticked += signs[i];
+    }
     const int low = text_to_int(box("编辑框_参数范围_小")->text());
     const int high = text_to_int(box("编辑框_参数范围_大")->text());
     const int answer_low = text_to_int(box("编辑框_范围_小")->text());
@@ -169,6 +190,11 @@
             ++operands;
         }
         QVERIFY2(operands >= 2 && operands <= 5, qPrintable(question));
+        QVERIFY2(operands == asked_operands, qPrintable(question));
+        for (const QString& token : parsed->tokens) {
+            if (signs.contains(token))
+                QVERIFY2(ticked.isEmpty() || ticked.contains(token), qPrintable(question));
+        }
         const long long least = operands >= 3 ? std::max(0, answer_low) : answer_low;
         QVERIFY2(*value >= least && *value <= answer_high, qPrintable(question));
         const QString answer = grid_->get_cell_text(place.row, place.answer_column);
@@ -186,14 +212,15 @@
     int turn = 0;
     for (const QString& name : boxes) {
         for (int which = 0; which < hostile_texts().size(); ++which, ++turn) {
+            const qsizetype choice = turn + turn / operand_counts.size();
             QTest::addRow("%s: %s", qPrintable(name), hostile_texts()[which].name)
                 << name << which << operand_counts[turn % operand_counts.size()]
-                << operator_choices[turn % operator_choices.size()];
+                << operator_choices[choice % operator_choices.size()];
         }
     }
 }
 
-// The operand count is written by the program, as only the program can leave it empty or at 4;
+// The operand count is written by the program, as only the program can leave it empty or at 6;
 // the operators are clicked as a teacher would.
 void HostileInputTest::pasting_then_generating() {
     QFETCH(QString, name);
@@ -224,10 +251,7 @@
     grid_->setFocus(Qt::OtherFocusReason);
     QCOMPARE(messages_->texts, QStringList());
     box("编辑框_运算元数")->setText(operand_count);
-    for (const QString& op : operator_boxes) {
-        if (check(op)->isChecked() != operators.contains(op))
-            QTest::mouseClick(check(op), Qt::LeftButton);
-    }
+    choose_operators(operators);
     click("按钮_生成题目");
     const int asked = std::clamp(text_to_int(box("编辑框_题目数量")->text()), 0, 100000);
     QCOMPARE(grid_->row_count(), pages_for(asked) * page_rows);
@@ -245,6 +269,38 @@
 
     click("按钮_答案");
     QTest::mouseClick(check("选择框_批卷"), Qt::LeftButton);
+    click("按钮_答案");
+    verify_sheet();
+}
+
+void HostileInputTest::each_count_with_each_choice_makes_questions_data() {
+    QTest::addColumn<QString>("operand_count");
+    QTest::addColumn<QStringList>("operators");
+    const QStringList supported_counts = {"2", "3", "4", "5"};
+    for (const QString& count : supported_counts) {
+        for (const QStringList& operators : operator_choices) {
+            if (operators.isEmpty())
+                continue;
+            QTest::addRow("%s operands, %s", qPrintable(count), qPrintable(operators.join(u' ')))
+                << count << operators;
+        }
+    }
+}
+
+// A hostile range may rightly leave the sheet empty; these ranges admit questions of every
+// supported operand count with every choice of operators, so some must be there to verify.
+void HostileInputTest::each_count_with_each_choice_makes_questions() {
+    QFETCH(QString, operand_count);
+    QFETCH(QStringList, operators);
+    set_box("编辑框_运算元数", operand_count);
+    set_box("编辑框_参数范围_小", "1");
+    set_box("编辑框_参数范围_大", "10");
+    set_box("编辑框_范围_小", "1");
+    set_box("编辑框_范围_大", "100");
+    choose_operators(operators);
+    QCOMPARE(messages_->texts, QStringList());
+    click("按钮_生成题目");
+    QVERIFY(placed_questions() > 0);
     click("按钮_答案");
     verify_sheet();
 }
